Moving through a replay from the keyboard is clumsy. The arrow keys always move the time by 5 seconds, whatever modifier is held, and no key leads to the moments I have drawn on or noted. Please make Shift+arrow move 1 second and Alt+arrow 30 seconds. Ctrl+arrow should go to the previous or next drawing or note, pause there, take its saved camera and drop any unfinished stroke. Other modifier combinations should keep the 5 seconds. Space at the end of the match currently does nothing useful; it should replay from the start.

The keyboard part of the replay view lives in apply_replay_keys. The Left branch there subtracts 5.0f from current_time_s and holds the result at 0, and the Right branch adds 5.0f and holds it at the match duration. Neither branch looks at keys.ctrl, keys.shift or keys.alt, although the same function already reads all three for the undo and the digit keys. So the modifiers reach the function, but the arrows ignore them.

That leaves one step size for two different jobs. Five seconds is too coarse for finding the instant of a single hit, and too short for crossing a long quiet stretch. The second gap is that the drawings and notes in view.annotations carry a time_s and a camera, yet no key leads to them. Someone reviewing a match has to approach each one in steps of 5 seconds, and then the camera is still wherever it was.

Space has a smaller problem. It only flips view.playing. When the time already stands at the end of the match, the next call of advance_playback_clock computes the same end time again, finds current_time_s >= d and sets playing back to false. The key therefore has no lasting effect at the one point where a replay naturally comes to rest.

I give each arrow one meaning per single modifier: Shift for 1 second, Alt for 30 seconds, and Ctrl for the previous or next annotation. Two modifiers together, such as Ctrl+Shift+Left, keep the plain 5 seconds, so I define nothing for combinations that nobody asked for. I use modifiers on the existing keys because ReplayViewKey is declared in the header and read_key_frame fills the frame elsewhere. New key values would spread the work over other files for no gain.

For the annotation jump I search the drawings and the notes with the same small template, which keeps the nearest moment in the direction of travel. The two lists are said to be ascending by time_s, so a binary search in each would work too. I prefer the linear pass: it runs once per key press, it does not depend on the order, and merging two lists comes for free. If a drawing and a note share the same time, the drawing is offered first and stays, because a later candidate must be strictly nearer to replace it.

The comparison with the current time is strict as well. Otherwise Ctrl+Right on a note would find that same note for ever. This works only if the time rests exactly on the annotation after the jump, and that is one reason why the jump pauses playback. If the replay kept running, a second Ctrl+Left shortly after landing would return to the annotation just left behind, since the clock would already have moved past it. The other reason is that the user goes there to look at the marks.

Taking the camera is part of the jump, not an extra. The stroke points are stored as fractions of the surface, so a drawing made over the viewport lines up only with the view it was made from. apply_camera_bookmark already does this with its own range checks on the slot and the pitch, and the annotations panel uses it for its jumps too. I call it rather than copying the fields.

A jump in the middle of a drag raises a question about stroke_in_progress and minimap_stroke. Their points belong to the picture before the jump, and finishing such a stroke at another time under another camera would probably store nonsense. I therefore drop both, which V and Escape already do today. I do not drop pending_note, because a note being written carries its own camera and time_s. That is why the reset of the strokes becomes a helper that discard_drawing_input also calls. When there is no annotation in the wanted direction, the jump returns before touching anything, so playback, strokes and camera stay.

An annotation whose time_s lies past the end of the match needs care, because the current time must not leave the range from 0 to the duration. I clamp each annotation's time before comparing, not after choosing. Suppose the match lasts 90 seconds and a note says 100. From 50, Ctrl+Right lands on 90. Pressed again at 90, the clamped 90 is not greater than 90, so nothing happens, whereas an unclamped comparison would choose the same note again on every press. A NaN time fails the comparison with the current time and is skipped.

The clock and the arrow keys each compute the end as std::max of match_duration_s and 0.0f. With the restart and the jump there would be four uses, so I put the expression into replay_end_s and let all of them call it. For Space I flip playing as before, and only when the result is playing and the time is at or past the end do I set it to 0. With a duration of 0 the time is set to the 0 it already had, and the clock stops playback on its next step as it does now.

Take a match of 1800 seconds with a drawing at 100 and a note at 400, playing at 250. Today Ctrl+Left gives 245 and Ctrl+Right gives 255, with playback running and the camera unchanged. With the new behaviour Ctrl+Left gives 100 and Ctrl+Right gives 400, each paused and seen from the saved camera. Shift+Right gives 251 and Alt+Right gives 280, where both give 255 today. Plain Right still gives 255. Space at 1800 today leaves the time at 1800 and playing is false again after one clock step; afterwards the time is 0 and the replay runs.

The key function grows with this, so I sort its branches into camera, playback and drawing helpers, called in that order. The order matters when several keys arrive in one frame. F must still run before the arrows, since entering free flight takes over the view and probably depends on the current time, and an annotation jump then has the last word on the camera. The drawing keys come last, so Ctrl+Z still undoes at the time the arrows have just set. The conditions on undo and on the digits move unchanged: Ctrl+Shift+Z still does nothing, and digits still need Ctrl and Alt to be up.

Two things remain to be checked in the running program. The windowing layer must deliver Alt+arrow and Ctrl+arrow without using them for its own navigation. The play button on the timeline probably toggles playing by itself, so I should see whether it restarts at the end as Space now will. I also leave show_drawings alone: a jump can land on a drawing the user has hidden, but switching the toggle back on behind their back seems worse to me.

Tests should pin the four arrow variants at an interior time and at both limits, and one combination such as Ctrl+Shift+Right giving the plain step. For the jump they should cover drawings and notes mixed, the second press moving on from the landed moment, the paused state, the applied camera, the dropped strokes with a surviving pending note, and a press with nothing further in that direction changing no state. An annotation beyond the duration deserves its own case, as does Space at the end, before the end and while playing. A frame with text focus should still move nothing.

@@ -5,6 +5,10 @@
  * undo_last_stroke_at, entering free flight in init_free_camera_from_view, and a jump to a player
  * in follow_slot. The clock and the arrow keys both hold the current time between 0 and the match
  * duration, with a negative duration taken as 0.
+ *
+ * The arrow keys move the time by 5 s, with Shift by 1 s and with Alt by 30 s. With Ctrl they go
+ * to the previous or next drawing or note, pause there and take its camera. Space at the end of
+ * the match plays it again from the start.
  */
 #include "src/ui/replays/model/replays_screen_model.h"
 
@@ -13,13 +17,29 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "src/replays/annotations/editing.h"
 #include "src/ui/replays/model/scene_build.h"
 
 namespace vv {
 namespace la = library_actions;
+
+namespace {
+
+// What one press of an arrow key moves the time by: plain, with Shift, and with Alt.
+constexpr float kSeekStepSeconds = 5.0f;
+constexpr float kFineSeekStepSeconds = 1.0f;
+constexpr float kLongSeekStepSeconds = 30.0f;
+
+// The time at which the replay ends; a negative duration counts as 0.
+float replay_end_s(const ReplayTimeline& timeline) {
+  return std::max(timeline.match_duration_s, 0.0f);
+}
+
+}  // namespace
 
 // The strict comparison keeps the earlier step on a tie: 3.0 is 1.0 away from both 2 and 4 and
 // gives index 3, the 2× step. A NaN speed fails each comparison and gives index 0.
@@ -62,7 +82,7 @@
   // The cap applies before the speed: after a 3 s stall at 8× the replay moves 0.5 * 8 = 4 s, not
   // 24 s.
   dt = std::isfinite(dt) ? std::clamp(dt, 0.0f, kPlaybackStallSeconds) : 0.0f;
-  const float d = std::max(view.timeline->match_duration_s, 0.0f);
+  const float d = replay_end_s(*view.timeline);
   view.current_time_s = std::min(d, std::max(0.0f, view.current_time_s + dt * view.playback_speed));
   // Stops at the end of the match; a duration of 0 stops playback on the first step.
   if (view.current_time_s >= d) view.playing = false;
@@ -118,11 +138,65 @@
   return std::find(k.pressed.begin(), k.pressed.end(), key) != k.pressed.end();
 }
 
+// Their points belong to the picture they were begun on, so they do not outlive a change of it.
+void discard_unfinished_strokes(ReplayViewState& view) {
+  view.stroke_in_progress.reset();
+  view.minimap_stroke.reset();
+}
+
 // Drops the unsaved note and both unfinished strokes; what is already in view.annotations stays.
 void discard_drawing_input(ReplayViewState& view) {
   view.pending_note.reset();
-  view.stroke_in_progress.reset();
-  view.minimap_stroke.reset();
+  discard_unfinished_strokes(view);
+}
+
+enum class SeekDirection { Back, Forward };
+
+// A drawing's or note's time, held within the replay, and its camera inside view.annotations.
+struct AnnotatedMoment {
+  float time_s = 0.0f;
+  const CameraBookmark* camera = nullptr;
+};
+
+// Leaves in `nearest` the moment closest to `now` in the direction, of the one it held and those
+// of the list. A moment at `now` itself does not count, and on a tie the one held first stays.
+template <class Annotation>
+void offer_moments(std::optional<AnnotatedMoment>& nearest, const std::vector<Annotation>& annotations,
+                   SeekDirection direction, float now, float end) {
+  // Whether a is met before b when moving in the direction.
+  const auto before = [direction](float a, float b) {
+    return direction == SeekDirection::Forward ? a < b : a > b;
+  };
+  for (const Annotation& annotation : annotations) {
+    // Held within the replay before the comparison: a note past the end is reached once, at the
+    // end, and not found again from there. A NaN time fails the comparison and is skipped.
+    const float t = std::clamp(annotation.time_s, 0.0f, end);
+    if (!before(now, t)) continue;
+    if (nearest && !before(t, nearest->time_s)) continue;
+    nearest = AnnotatedMoment{t, &annotation.camera};
+  }
+}
+
+// Goes to the previous or next drawing or note; without one in the direction nothing changes.
+// Playback pauses, so the time rests on the moment and the next jump goes on from it. The note
+// being written stays: it keeps its own time and camera.
+void jump_to_annotation(ReplayViewState& view, SeekDirection direction) {
+  const float end = replay_end_s(*view.timeline);
+  std::optional<AnnotatedMoment> target;
+  offer_moments(target, view.annotations.drawings, direction, view.current_time_s, end);
+  offer_moments(target, view.annotations.notes, direction, view.current_time_s, end);
+  if (!target) return;
+  view.playing = false;
+  discard_unfinished_strokes(view);
+  view.current_time_s = target->time_s;
+  apply_camera_bookmark(view, *target->camera);
+}
+
+// Shift or Alt alone changes the step; any other combination gives the plain one.
+float seek_step_s(const KeyFrame& keys) {
+  if (keys.shift && !keys.ctrl && !keys.alt) return kFineSeekStepSeconds;
+  if (keys.alt && !keys.ctrl && !keys.shift) return kLongSeekStepSeconds;
+  return kSeekStepSeconds;
 }
 
 // The n-th player (1-based) of the team, in the player list's order.
@@ -137,10 +211,65 @@
   }
 }
 
+void apply_camera_keys(ReplayViewState& view, const KeyFrame& keys) {
+  if (has(keys, ReplayViewKey::F)) {
+    // Leaving free flight needs only the flag; entering it must first take over the eye and angles
+    // of the follow camera.
+    if (view.free_cam) view.free_cam = false;
+    else init_free_camera_from_view(view);
+  }
+  if (keys.ctrl || keys.alt) return;
+  constexpr ReplayViewKey digits[] = {ReplayViewKey::Digit1, ReplayViewKey::Digit2, ReplayViewKey::Digit3,
+                                      ReplayViewKey::Digit4, ReplayViewKey::Digit5, ReplayViewKey::Digit6};
+  // Plain digits pick from team 2, with Shift from team 3. With several digits in one frame, the
+  // highest one that finds a player wins.
+  for (int n = 1; n <= 6; ++n)
+    if (has(keys, digits[n - 1])) follow_nth_of_team(view, keys.shift ? 3 : 2, n);
+}
+
+void apply_seek_keys(ReplayViewState& view, const KeyFrame& keys) {
+  const bool left = has(keys, ReplayViewKey::Left);
+  const bool right = has(keys, ReplayViewKey::Right);
+  if (keys.ctrl && !keys.shift && !keys.alt) {
+    if (left) jump_to_annotation(view, SeekDirection::Back);
+    if (right) jump_to_annotation(view, SeekDirection::Forward);
+    return;
+  }
+  const float step = seek_step_s(keys);
+  if (left) view.current_time_s = std::max(view.current_time_s - step, 0.0f);
+  if (right) view.current_time_s = std::min(view.current_time_s + step, replay_end_s(*view.timeline));
+}
+
+void apply_playback_keys(ReplayViewState& view, const KeyFrame& keys) {
+  if (has(keys, ReplayViewKey::Space)) {
+    view.playing = !view.playing;
+    // At the end the clock would stop playback again on its next step, so it starts over.
+    if (view.playing && view.current_time_s >= replay_end_s(*view.timeline)) view.current_time_s = 0.0f;
+  }
+  apply_seek_keys(view, keys);
+  if (has(keys, ReplayViewKey::LeftBracket)) view.playback_speed = speed_step_down(view.playback_speed);
+  if (has(keys, ReplayViewKey::RightBracket)) view.playback_speed = speed_step_up(view.playback_speed);
+}
+
+// V or Escape comes after P and T and wins over them.
+void apply_drawing_keys(ReplayViewState& view, const KeyFrame& keys, ReplayActions& actions) {
+  if (has(keys, ReplayViewKey::P)) view.draw_tool = 1;
+  if (has(keys, ReplayViewKey::T)) view.draw_tool = 2;
+  if (has(keys, ReplayViewKey::V) || has(keys, ReplayViewKey::Escape)) {
+    view.draw_tool = 0;
+    discard_drawing_input(view);
+  }
+  // Ctrl+Shift+Z does not undo. Saving is queued only when a stroke was really removed.
+  if (keys.ctrl && !keys.shift && has(keys, ReplayViewKey::Z) &&
+      undo_last_stroke_at(view.annotations, view.current_time_s))
+    actions.emplace_back(la::SaveAnnotations{});
+}
+
 }  // namespace
 
-// The order of the tests decides when several keys arrive in one frame: V or Escape comes after P
-// and T and wins over them, and an undo works at the time the arrow keys have just set.
+// The order of the groups decides when several keys arrive in one frame: a jump to an annotation
+// comes after F and has the last word on the camera, and an undo works at the time the arrow keys
+// have just set.
 KeyOutcome apply_replay_keys(ReplayViewState& view, const KeyFrame& keys, ReplayActions& actions) {
   KeyOutcome out;
   if (!view.timeline) return out;
@@ -162,38 +291,10 @@
     return out;
   }
   tab_rule();
-  if (has(keys, ReplayViewKey::Space)) view.playing = !view.playing;
-  if (has(keys, ReplayViewKey::F)) {
-    // Leaving free flight needs only the flag; entering it must first take over the eye and angles
-    // of the follow camera.
-    if (view.free_cam) view.free_cam = false;
-    else init_free_camera_from_view(view);
-  }
+  apply_camera_keys(view, keys);
   if (has(keys, ReplayViewKey::F3)) view.show_debug_coords = !view.show_debug_coords;
-  const float d = std::max(view.timeline->match_duration_s, 0.0f);
-  if (has(keys, ReplayViewKey::Left)) view.current_time_s = std::max(view.current_time_s - 5.0f, 0.0f);
-  if (has(keys, ReplayViewKey::Right)) view.current_time_s = std::min(view.current_time_s + 5.0f, d);
-  if (has(keys, ReplayViewKey::LeftBracket)) view.playback_speed = speed_step_down(view.playback_speed);
-  if (has(keys, ReplayViewKey::RightBracket)) view.playback_speed = speed_step_up(view.playback_speed);
-  if (has(keys, ReplayViewKey::P)) view.draw_tool = 1;
-  if (has(keys, ReplayViewKey::T)) view.draw_tool = 2;
-  if (has(keys, ReplayViewKey::V) || has(keys, ReplayViewKey::Escape)) {
-    view.draw_tool = 0;
-    discard_drawing_input(view);
-  }
-  // Ctrl+Shift matches neither branch, so Ctrl+Shift+Z does not undo. Saving is queued only when a
-  // stroke was really removed.
-  if (keys.ctrl && !keys.shift) {
-    if (has(keys, ReplayViewKey::Z) && undo_last_stroke_at(view.annotations, view.current_time_s))
-      actions.emplace_back(la::SaveAnnotations{});
-  } else if (!keys.ctrl && !keys.alt) {
-    constexpr ReplayViewKey digits[] = {ReplayViewKey::Digit1, ReplayViewKey::Digit2, ReplayViewKey::Digit3,
-                                    ReplayViewKey::Digit4, ReplayViewKey::Digit5, ReplayViewKey::Digit6};
-    // Plain digits pick from team 2, with Shift from team 3. With several digits in one frame, the
-    // highest one that finds a player wins.
-    for (int n = 1; n <= 6; ++n)
-      if (has(keys, digits[n - 1])) follow_nth_of_team(view, keys.shift ? 3 : 2, n);
-  }
+  apply_playback_keys(view, keys);
+  apply_drawing_keys(view, keys, actions);
   return out;
 }
 
